The tests for reporting a failed outcome and for boxes posted from a worker never give a caption, so a helper that lost the caller's caption would still pass. Please cover both helpers with no caption, a caption of the caller's own and the deliberately empty caption, so that a box titled wrongly in front of the clerk fails a test.

ReportFailure and PostMessageBox both promise to carry a caption to the box. An Outcome has a caption member that ReportFailure is to show, and PostMessageBox takes a caption as its third argument. The present checks do not exercise either. The ReportFailure test builds its failure with Outcome::Failed, which leaves the caption null, and then checks the number of boxes and the owner. The last PostMessageBox case passes only an owner and the text "第三", and again checks the count and the owner.

The gap matters because captions come in three kinds. A null caption stands for the application's title, a caption with text is shown as it is, and EmptyCaption() asks for no caption at all. The last kind differs from the first only in being empty without being null. Code that tests isEmpty() where it should test isNull(), or that rebuilds the string on its way to the user-interface thread, would turn a deliberately empty caption into the title.

Take a failure with the message "无法打开" and the caption "导入文本". If ReportFailure dropped the caption, the box would carry ApplicationTitle(), and the present lines would still pass because they never set one. With the new case, the second recorded box must have the caption "导入文本", so that mistake fails. Likewise, a worker that posts "第三" with EmptyCaption() must produce a box whose recorded caption is empty. Today no posted box with that caption is tried.

I put these checks into a separate test for each helper instead of lengthening the existing ones. The existing tests are about whether a box appears, who owns it and when it comes, and a failure there should keep pointing at those matters. For ReportFailure I reuse one Outcome and change only its caption between calls, which makes plain that nothing else differs. For PostMessageBox the three calls come from one worker thread, because the journey between threads is where a null and an empty string could be confused. Their texts differ, so the scripted expectations also tie each caption to its own box. A plain ScriptedPrompter is enough here, since nesting is not the subject.

The recorded caption is the one ShownCaption gives, so the tests can compare it with ApplicationTitle() and with the literal text directly. For the empty kind I check isEmpty(), because what counts is that the clerk sees no caption, not how the record stores it. The worker has to be joined and the posted events pumped with ProcessPosted before anything is read, and the count has to be asserted before indexing, so that a missing box fails cleanly. The posted boxes need no window, so an empty QPointer made on the test's own thread serves as their owner. The helpers already document this behaviour, so nothing outside the tests has to change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(p.Shown()[0].owner, &owner);
 }
 
+TEST(ReportFailure, GivesTheBoxTheCaptionOfTheOutcome) {
+    test::ScriptedPrompter p;
+    QWidget owner;
+    Outcome outcome = Outcome::Failed(QStringLiteral("无法打开"));
+    p.ExpectMessage(outcome.message).ExpectMessage(outcome.message).ExpectMessage(outcome.message);
+    EXPECT_FALSE(ReportFailure(&owner, outcome));
+    outcome.caption = QStringLiteral("导入文本");
+    EXPECT_FALSE(ReportFailure(&owner, outcome));
+    outcome.caption = EmptyCaption();
+    EXPECT_FALSE(ReportFailure(&owner, outcome));
+    ASSERT_EQ(p.Shown().size(), 3u);
+    EXPECT_EQ(p.Shown()[0].caption, ApplicationTitle()); // no caption: the application title
+    EXPECT_EQ(p.Shown()[1].caption, QStringLiteral("导入文本"));
+    EXPECT_TRUE(p.Shown()[2].caption.isEmpty()); // asked for none: no title in its place
+}
+
 TEST(PostMessageBox, BoxesFromAWorkerAreShownOnTheUiThreadOneAfterTheOther) {
     NestingPrompter p;
     auto owner = std::make_unique<QWidget>();
@@ -159,3 +175,23 @@
     ASSERT_EQ(p.Shown().size(), 1u);
     EXPECT_EQ(p.Shown()[0].owner, nullptr);
 }
+
+// A null caption and an empty one mean different things, also after the way between threads.
+TEST(PostMessageBox, BoxesFromAWorkerKeepTheirCaptions) {
+    test::ScriptedPrompter p;
+    const QPointer<QWidget> noOwner;
+    p.ExpectMessage(QStringLiteral("第一"))
+        .ExpectMessage(QStringLiteral("第二"))
+        .ExpectMessage(QStringLiteral("第三"));
+    std::thread worker([&noOwner] {
+        PostMessageBox(noOwner, QStringLiteral("第一"));
+        PostMessageBox(noOwner, QStringLiteral("第二"), QStringLiteral("导入文本"));
+        PostMessageBox(noOwner, QStringLiteral("第三"), EmptyCaption());
+    });
+    worker.join();
+    test::ProcessPosted();
+    ASSERT_EQ(p.Shown().size(), 3u);
+    EXPECT_EQ(p.Shown()[0].caption, ApplicationTitle());
+    EXPECT_EQ(p.Shown()[1].caption, QStringLiteral("导入文本"));
+    EXPECT_TRUE(p.Shown()[2].caption.isEmpty());
+}
